The see-through children of a magic effect are drawn in the order of the model's child table, whatever the camera sees. When a farther child comes later in the table, it is painted over a nearer one, and the effect looks inside out from that side.

Within the blended pass, and likewise among the after-image children, the farthest child from the viewer should be painted first. Children at equal depth should keep their table order. A blended child's fog should also not depend on which other child was drawn before it, or it would change as the camera moves.

RenderMagic's blended pass walks `model->children` from index 0 upwards and draws each child as it reaches it. MagicAfterImages does the same for the children that leave after-images. Both passes run with blending on and depth writes off, so the depth buffer cannot sort these children against each other. Whatever is painted last lies on top, and today the child table decides which child that is.

The table order is fixed when the model is made, but the order needed on screen depends on the camera and on where the effect is turned. No table order can be right from every side. The cure therefore has to be at draw time, once the world matrix of each child is known.

A worked case shows the fault. Take an unrotated view whose `_43` is 10, child 0 with its origin at (0, 0, 2) and child 1 at (0, 0, 6). Their depths are 12 and 16. Say both use plain alpha blending at 0.5 over black, with child 0 red and child 1 blue. Today red goes down first and blue covers it, which leaves 0.25 red and 0.5 blue, although the red child is nearer. Painted by depth, child 1 comes first and the pixel ends at 0.5 red and 0.25 blue.

I need a depth for each child, and the device already holds what I need. `GetTransform` with `D3DTS_VIEW` returns the view matrix, and the maths here uses row vectors, so the view-space depth of a point is its product with the third column plus `_43`. The coordinates are left-handed, so a larger value is farther away. The other possible source is a camera position kept by the engine, but asking the device uses the same matrix that the draws use.

The point I measure is the origin of the child's world matrix. The centre of the child's box could be a better point for a lopsided mesh. However, I would first have to check whether `boxMax` and `boxMin` are in the child's own space, and for a morphing child they probably describe a single pose. The origin comes straight from MagicWorld, so it already includes the turn, any facing mode and the position. If a model has all its child origins in one place, the depths are equal and the order stays as it is now.

That last point makes stability a requirement. I use `std::stable_sort` with a strict "deeper than" comparison, so ties keep table order. The view matrix starts as all zeros before the device is asked. If the device does not supply one, each finite origin gets depth 0 and the table order stands. A comparison on NaN would break the sort's ordering rules, so a depth that is not finite counts as 0.

Each of the two passes now has two steps. The first step applies the same child tests as today and stores the index, mesh record, world matrix and depth. The second step draws from the sorted list. In the blended pass the stored matrix goes to `SetTransform` and to `ApplyModeState`, so MagicWorld is still called once per child there. The list is a small `std::vector` built on each call, which should be cheap for the number of children an effect is likely to have.

Sorting brings out a dependency that the present comment states openly: each group's states stay for the groups after it. Most of the states are set again for each group, but the fog field of `ModeState` is either FALSE or `kKeep`. A mode that switches fog off therefore also takes it from later groups that leave fog alone. With a fixed table the result is at least constant. With an order that follows the camera, a child could gain or lose its fog as the view moves past it.

For that reason I read `D3DRS_FOGENABLE` just before the blended children are drawn and set it again at the start of each child. This is a visible difference in one case: a child that leaves fog alone and comes after a child that turns it off is now fogged if fog was on when the pass began. Within one child the subsets are still drawn in order and still inherit from each other, because that order never changes. I considered leaving the fog as it is, but then this feature would introduce a flicker of its own.

In the after-image pass the unit I sort is the child with its whole ladder. The depth is taken at the current key `k`, the pose that the first step draws. Sorting each copy separately would mix the ladders of different children and also change the newest-to-oldest order inside a single ladder. That is a different look from the one the effect has now, and more than this problem needs. Fog needs no care here, since the pass turns it off once before its loop.

As an example for that pass, take `k` at 10 with a start key of 7, child A at depth 8 and child B at depth 14, with A first in the table. Today A's copies for keys 10, 9, 8 and 7 are drawn and then B's four copies go over them. With the sort, B's four copies are drawn first and A's four follow, each ladder still running from key 10 down to 7. Step 0 uses key `k`, so it can take the stored matrix, and the other steps compute their own as before.

The comment in MagicWorld says that the after-image pass hands in an explicit earlier key. That pass now also asks for the current key directly when it measures depth, so the comment should speak of the key being drawn. The description at the top of the file should mention the paint order too, since it is now part of what the passes promise.

The signature and the return value of RenderMagic do not change. The battle code passes two separate points and the scene code passes one point for both, and neither has to do anything differently. The blended pass still comes before the after-images, so the two kinds are not sorted against each other.

A test can use a device that records world transforms and draws. It should put two blended children at different depths, check that the farther one is drawn first, then turn the view around and expect the opposite order. Two children with the same origin should come out in table order. Another check should place a child that turns fog off behind one that keeps it and expect fog still on for the nearer child. For after-images, two children should give two unbroken ladders, with the farther child's ladder first.

@@ -1,7 +1,9 @@
 // Magic effects: an animated effect model placed at a point of the world and turned toward it from
-// a second point, drawn in three passes (opaque, blended, after-image ladder).
+// a second point, drawn in three passes (opaque, blended, after-image ladder). The blended and the
+// after-image pass each paint their children from the farthest to the nearest.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "quorvex.h"
 
@@ -40,6 +42,36 @@
 bool InChildWindow(const CHILD_V20& c, int key) { return c.afterImageFirst <= key && key <= c.afterImageLast; }
 
 bool IsScreenMode(int t) { return t == ALPHA_SCREEN || t == ALPHA_SCREEN_LIT; }
+
+// A child picked for a pass without depth writes, with what its draws need.
+struct SortedChild {
+  int index;  // place in the model's child table
+  MESH_RECORD* mesh;
+  D3DXMATRIX world;
+  float depth;  // of the child's origin along the view direction; larger is farther
+};
+
+// The device's view transform. It starts as all zeros, so that without an answer from the device
+// every depth is 0 and the children keep their table order.
+D3DXMATRIX ViewMatrix(IDirect3DDevice8* d) {
+  D3DXMATRIX view{};
+  d->GetTransform(D3DTS_VIEW, &view);
+  return view;
+}
+
+// View-space z of the origin of `world`. With row vectors that is the origin times the third column
+// of the view matrix: under an unrotated view with _43 = 10, an origin at (3, 0, 5) has depth 15.
+float ViewDepth(const D3DXMATRIX& world, const D3DXMATRIX& view) {
+  const float z = world._41 * view._13 + world._42 * view._23 + world._43 * view._33 + view._43;
+  // A NaN would break the ordering that the sort relies on.
+  return std::isfinite(z) ? z : 0.0f;
+}
+
+// Farthest child first. The sort is stable: children at equal depth stay in table order.
+void SortBackToFront(std::vector<SortedChild>* children) {
+  std::stable_sort(children->begin(), children->end(),
+                   [](const SortedChild& a, const SortedChild& b) { return a.depth > b.depth; });
+}
 
 ModeState Blend(DWORD src, DWORD dest, int fog) {
   ModeState s;
@@ -140,8 +172,8 @@
 
 D3DXMATRIX QUORVEX::MagicWorld(QUORVEXANI_V20* effect, int child, int key, const D3DXMATRIX* turn,
                                D3DXVECTOR3 position) {
-  // A negative key selects the GetMatrix overload without a key; the after-image pass hands in an
-  // explicit earlier key instead.
+  // A negative key selects the GetMatrix overload without a key; the after-image pass hands in the
+  // key of the copy it places instead.
   D3DXMATRIX m = key < 0 ? GetMatrix(effect, child) : GetMatrix(effect, child, key);
   if (turn) m = m * *turn;
   const int facing = effect->model->children[child].facingMode;
@@ -205,15 +237,33 @@
     }
   }
 
-  // Blended pass: unlit, no depth writes; each group's states stay for the groups after it.
-  d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  // Blended pass: unlit, no depth writes. The depth buffer cannot tell these children apart, so
+  // they are collected first and then painted back to front.
+  const D3DXMATRIX view = ViewMatrix(d);
+  std::vector<SortedChild> blended;
   for (int i = 0; i < model->childCount; ++i) {
     CHILD_V20& c = model->children[i];
     if (!HasGeometry(c) || c.afterImage != 0 || !InChildWindow(c, k)) continue;
     MESH_RECORD* mesh = DrawableMesh(c);
     if (!mesh) continue;
     const D3DXMATRIX world = MagicWorld(effect, i, -1, turn, position);
+    blended.push_back({i, mesh, world, ViewDepth(world, view)});
+  }
+  SortBackToFront(&blended);
+
+  // Some modes turn fog off and others leave it as it is. Each child starts from the fog found
+  // here, or its look would change with the paint order. Within one child a group's states stay
+  // for the groups after it.
+  DWORD fog = FALSE;
+  d->GetRenderState(D3DRS_FOGENABLE, &fog);
+  d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  for (const SortedChild& item : blended) {
+    const int i = item.index;
+    CHILD_V20& c = model->children[i];
+    MESH_RECORD* mesh = item.mesh;
+    const D3DXMATRIX& world = item.world;
     d->SetTransform(D3DTS_WORLD, &world);
+    d->SetRenderState(D3DRS_FOGENABLE, fog);
     for (int s = 0; s < c.subsetCount; ++s) {
       const MESH_SUBSET* sub = DrawableSubset(*mesh, s);
       TEXTURE_V20* mat = SubsetMaterial(model, c, s);
@@ -244,6 +294,10 @@
   d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
   d->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
   d->SetRenderState(D3DRS_FOGENABLE, FALSE);
+  // Sorted like the blended children, by the depth of the current pose. A child's copies stay
+  // together, so one ladder is finished before the next child's begins.
+  const D3DXMATRIX view = ViewMatrix(d);
+  std::vector<SortedChild> trailing;
   for (int i = 0; i < model->childCount; ++i) {
     CHILD_V20& c = model->children[i];
     // A negative afterImage is drawn by no pass: the two earlier ones require exactly 0 and this
@@ -251,13 +305,23 @@
     if (c.afterImage <= 0 || !HasGeometry(c) || !InChildWindow(c, k)) continue;
     MESH_RECORD* mesh = DrawableMesh(c);
     if (!mesh) continue;
+    const D3DXMATRIX current = MagicWorld(effect, i, k, turn, position);
+    trailing.push_back({i, mesh, current, ViewDepth(current, view)});
+  }
+  SortBackToFront(&trailing);
+
+  for (const SortedChild& item : trailing) {
+    const int i = item.index;
+    CHILD_V20& c = model->children[i];
+    MESH_RECORD* mesh = item.mesh;
     for (int step = 0; step <= 6; ++step) {
       const int j = k - step;
       // Copies before the start key are dropped. With k 10 and startKey 7, keys 10, 9, 8 and 7 are
       // drawn at 1.0, 0.40, 0.32 and 0.24.
       if (j < model->startKey) continue;
       const float a = qv::effects::MagicLadder(step);
-      const D3DXMATRIX world = MagicWorld(effect, i, j, turn, position);
+      // Step 0 is the pose that the sort has already placed.
+      const D3DXMATRIX world = step == 0 ? item.world : MagicWorld(effect, i, j, turn, position);
       d->SetTransform(D3DTS_WORLD, &world);
       if (Morphs(c)) MarkAniVertex(model, i, j);
       for (int s = 0; s < c.subsetCount; ++s) {
